The `OtherProgram` constructor carries the child's whole program inline in its fork branch, so one body mixes the code of two processes, and the rule about async-signal-safe calls covers a long nested block. The flags for opening a device are also spelled out twice, there and in `ExclusiveFlag`, and could drift apart. Please make the constructor's fork branch short, give the child's program a place of its own, and state how a device is opened once. This is a tidy-up: the reported states, the descriptors the child keeps and the results of `ExclusiveFlag` must stay as they are.

The fork branch in the `OtherProgram` constructor does much more than branch. After closing `ready[0]` and `stop[1]`, it opens the device, optionally sets `TIOCEXCL`, works out a state byte, closes unrelated descriptors, writes the byte and then blocks on the stop pipe until it can exit. All of this sits one level deep inside a constructor whose remaining code belongs to the parent. A reader has to keep track of which process runs which line, and the comment about async-signal-safe calls has to govern everything down to a distant closing brace.

The second problem is duplication. The child opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and `ExclusiveFlag` repeats the same three flags for its own descriptor. Both want the same thing: the tty must not become the controlling terminal, and the open must not wait for a carrier. If someone adjusts one of the two expressions, nothing points to the other, and the exclusivity tests then probe a device differently from the way the other program opens it.

I put two helpers in an unnamed namespace ahead of the constructor. `OpenDevice` holds the open call with its flags and returns the descriptor, or -1 on failure. `HoldDevice` is the child's program, and it receives the device, the `exclusive` flag and the two pipe ends that the child keeps. The fork branch then closes the parent's two ends and calls `HoldDevice`. Internal linkage is right because no other file has any reason to call either helper, so the header needs no new declaration.

I considered a small class that owns both ends of a pipe, since the constructor closes its descriptors by hand. It would add more code than it saves, and its destructors would never run in the child, which leaves through `_exit`. It would also leave the long fork branch where it is. Sharing only the open flags would be smaller still, but the mixing of the two processes, which is the harder part to read, would remain.

The main hazard is control flow. `HoldDevice` must never return, because a child that came back from it would carry on into the parent's part of the constructor, starting with `close(ready[1])`. Its body ends in `_exit(0)`, and a failed write still leaves through `_exit(1)`. I mark it `[[noreturn]]` so that the compiler can warn if a later change lets it fall through. Everything it calls also has to remain async-signal-safe. `OpenDevice` qualifies, because it only takes `c_str()` of an existing string and calls `open`, and its comment records that requirement.

The descriptor sweep needs care as well. The loop over 3 to 1023 spares `fd`, `ready[1]` and `stop[0]` today. In `HoldDevice` the same two pipe ends arrive as `ready` and `stop`, so the condition compares against those parameters and spares the same three numbers. I leave the explicit closes of `ready[0]` and `stop[1]` in the fork branch, next to the pipe arrays they refer to.

Take the device "/dev/pts/4" with `exclusive` true, and suppose that `open` returns 7 and the ioctl returns 0. The present code writes 'y' and keeps descriptor 7, and the new code does the same. If the ioctl fails instead, both write 'n'. With an empty device both skip the open, leave `fd` at -1 and write 'x'. For a path that does not exist, `ExclusiveFlag` gets -1 from the open and returns -1, both before and after.

Since no result changes, I see no need for a new check. The exclusivity and tool tests already use `ExclusiveFlag` and `EndedPid`, and they should pass unmodified. The cases that matter most are a device that the child can hold exclusively, one that it cannot open, and the empty device. Each of them takes a different path to the state byte, so together they would expose a mistake in moving the child's program.

@@ -21,6 +21,37 @@
 
 namespace roderavo_test {
 
+namespace {
+
+// Opens a tty without making it the controlling terminal and without waiting for a carrier; -1 on
+// failure. The child calls this after fork, so it must stay async-signal-safe.
+int OpenDevice(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// The child's program: opens the device, reports its state on ready and lives until the write end
+// of stop is closed. It runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void HoldDevice(const std::string& device, bool exclusive, int ready, int stop) {
+    char state = 'x';
+    int fd = -1;
+    if (!device.empty()) {
+        fd = OpenDevice(device);
+        // The state is 'x' for no device and 'y' when the device opened (and was made
+        // exclusive if asked); otherwise it is 'n'. The parent counts only 'n' as not ready.
+        state = fd >= 0 && (!exclusive || ioctl(fd, TIOCEXCL) == 0) ? 'y' : 'n';
+    }
+    for (int other = 3; other < 1024; ++other)
+        if (other != fd && other != ready && other != stop) close(other);
+    if (write(ready, &state, 1) != 1) _exit(1);
+    char byte = 0;
+    // Read returns 0 once the parent closes the stop pipe's write end, and that ends the child.
+    while (read(stop, &byte, 1) > 0) {
+    }
+    _exit(0);
+}
+
+}  // namespace
+
 OtherProgram::OtherProgram(const std::string& device, bool exclusive) {
     int ready[2];
     int stop[2];
@@ -34,23 +65,7 @@
     if (pid_ == 0) {  // only async-signal-safe calls from here
         close(ready[0]);
         close(stop[1]);
-        char state = 'x';
-        int fd = -1;
-        if (!device.empty()) {
-            fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            // The state is 'x' for no device and 'y' when the device opened (and was made
-            // exclusive if asked); otherwise it is 'n'. The parent counts only 'n' as not ready.
-            state = fd >= 0 && (!exclusive || ioctl(fd, TIOCEXCL) == 0) ? 'y' : 'n';
-        }
-        for (int other = 3; other < 1024; ++other)
-            if (other != fd && other != ready[1] && other != stop[0]) close(other);
-        if (write(ready[1], &state, 1) != 1) _exit(1);
-        char byte = 0;
-        // Read returns 0 once the parent closes the stop pipe's write end, and that ends the
-        // child.
-        while (read(stop[0], &byte, 1) > 0) {
-        }
-        _exit(0);
+        HoldDevice(device, exclusive, ready[1], stop[0]);
     }
     close(ready[1]);
     close(stop[0]);
@@ -118,7 +133,7 @@
 }
 
 int ExclusiveFlag(const std::string& devicePath) {
-    const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenDevice(devicePath);
     if (fd < 0) return -1;
     int exclusive = -1;
     if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = -1;
